The route selection tests promise more than they check. RowsZeroAndOneAreSearchedToo never puts a code in row 1. The rule that the last matching row wins is tied to the departure alone, and a departure code that is on no row goes untested. Swapping the two station names is said to swap the masks, but that is left to pairs written out in both orders. Nothing shows that a time in another column is not taken for a station code. Please cover these cases, so that a one-sided mistake in either lookup fails a test.

The fault here is in the tests, not in the two lookups. Several comments and one test name state a rule, and the assertions beneath them check only part of it. SelectRoutes and LocateStationRows both take a departure and an arrival, so the natural mistake in either is one that affects a single side. A test that looks mostly at the departure lets such a mistake through while its name says the rule is covered.

The clearest case is RowsZeroAndOneAreSearchedToo. It sets column 0 of row 0 to 0001, asks for 0001 and 0002, and reads only the departure, which must be 0. Row 1 keeps its default 9999 and plays no part. If the search started at row 0 but skipped row 1, this test would still pass. The check on the empty grid does not help either, because it expects row 69 and says nothing about the rows before it.

I keep that first assertion as it stands, then put 0002 in column 0 of row 1 and ask again in both orders. For 0001 and 0002 the rows must be 0 and 1, and for 0002 and 0001 they must be 1 and 0. A search that skips row 1 now leaves one optional empty in each order and fails. Setting row 1 only after the old assertion means that this assertion still runs on a grid where 0002 is missing. The 9999 check gets a counterpart that reads the arrival and also expects 69.

The rule about duplicates has the same lean. The comment says that rows 5 and 9 both hold 0051, "so the departure is row 9", and it draws no conclusion for the arrival. The header promises that the last match wins for the codes in general. An implementation that overwrote the departure on each match but kept the first arrival would break that promise unnoticed. Asking for 0053 as departure and 0051 as arrival settles it: the rows must be 12 and 9, whereas a first-match arrival would give 5.

Missing codes need the mirrored check as well. The call just before the 0053 pair expects an empty arrival beside a departure of 9, so I add the reverse: 0001 as departure and 0051 as arrival must give an empty departure and row 9. I also ask for 0001 and 0002 together, where both optionals must be empty. That last query catches a result that is filled in from the other end, or that falls back to some row when nothing matches.

The untested column rule is the one I consider most valuable. Column 0 holds station codes, while columns 1 to 79 hold the trains' times, and every cell is exactly four characters. A time can therefore be the very same text as a station code. A search over the whole storage instead of column 0 would work on sparse grids and go wrong on a filled one. The header says that column 0 is what counts, so a test can rely on it.

For that I use a grid with 0051 in column 0 of row 5 and 0053 in column 0 of row 12. The text 0051 also stands in column 1 of row 20, and 0053 in the last column of row 21. The right answer is 5 and 12, while a search over all columns that lets the last match win would answer 20 and 21. Placing the times below the station rows matters, because above them the last-match rule would hide the error. A second query asks for 0054, which stands only in column 2 of row 5, and expects both optionals to be empty.

On the mask side, the comment says that swapping departure and arrival swaps the two masks and points at seoul_busan and busan_seoul as proof. GivesTheMasks itself calls SelectRoutes once per row, in the listed order. The general rule follows from the header: the down bit is set when the departure is listed at or before the arrival, and the up bit when the arrival is listed at or before the departure. Exchanging the names exchanges those two conditions exactly, including for a station paired with itself.

I could write a mirrored row for each pair, but then every mask would have to be kept in two places, and a new pair could easily arrive without its mirror. Calling SelectRoutes a second time inside GivesTheMasks covers each row automatically. For a row with up 0 and down 0x00010001, the present lines check just those two values. The new lines also require the swapped call to return up 0x00010001 and down 0. For a row that expects zero in both masks, the swapped call must return zero as well, so a bad name is tried at both ends.

I compare the masks field by field, although RouteMasks has an equality operator, because separate assertions say which direction is wrong and match the existing style. The rows that spell out both orders stay, since they show a reader the rule with literal values. The comments at the top of the file, on PairCase, above the table and above the duplicate test all need new wording, because each describes the narrower check.

Nothing outside the tests has to change, and the existing assertions all remain. The new expectations rest on what the two headers document, so they should hold for the program as it stands. If one of them failed, I would look for a real defect in the lookup before touching the test. The grids are small and built in place, using only setCell and the column count constant that the grid header already provides.

@@ -1,9 +1,10 @@
 /*
  * Checks two lookups. SelectRoutes maps a departure and an arrival station name to a 32-bit up
  * mask and a 32-bit down mask, with bit r standing for route r. LocateStationRows finds the grid
- * rows whose column 0 holds two given station codes. The table fixes the masks for known pairs and
- * requires both masks to be zero for empty names, a name on no route, codes given in place of
- * names and a route header.
+ * rows whose column 0 holds two given station codes. The table fixes the masks for known pairs, in
+ * the listed order and swapped, and requires both masks to be zero for empty names, a name on no
+ * route, codes given in place of names and a route header. The row tests cover the departure and
+ * the arrival alike, and check that times in the other columns do not count as station codes.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 }
 
 // One table row: label names the generated test, and up and down are the masks SelectRoutes must
-// return.
+// return for departure and arrival in this order. For the swapped pair it must return down as the
+// up mask and up as the down mask.
 struct PairCase {
     const char* label;
     std::u16string_view departure;
@@ -42,10 +44,15 @@
     const RouteMasks masks = SelectRoutes(c.departure, c.arrival);
     EXPECT_EQ(masks.upMask, c.up);
     EXPECT_EQ(masks.downMask, c.down);
+
+    const RouteMasks swapped = SelectRoutes(c.arrival, c.departure);
+    EXPECT_EQ(swapped.upMask, c.down);
+    EXPECT_EQ(swapped.downMask, c.up);
 }
 
-// Swapping departure and arrival swaps the two masks, as seoul_busan and busan_seoul show; a
-// station paired with itself sets the same routes in both masks.
+// Every row is checked as listed and with departure and arrival swapped, which must swap the two
+// masks; seoul_busan and busan_seoul spell both orders out. A station paired with itself sets the
+// same routes in both masks.
 INSTANTIATE_TEST_SUITE_P(
     Network, SelectRoutesTable,
     testing::Values(
@@ -66,8 +73,9 @@
         PairCase{"route_header_is_not_a_station", u"경부선", u"부산", 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Rows 5 and 9 both hold 0051, so the departure is row 9; a code on no row leaves the optional
-// empty, and both ends may name the same row.
+// Rows 5 and 9 both hold 0051, so row 9 is the one found, whether 0051 is the departure or the
+// arrival; a code on no row leaves the optional of its own end empty, and both ends may name the
+// same row.
 TEST(LocateStationRows, LastMatchingRowWinsAndMissingStaysMissing) {
     TimetableGrid grid;
     grid.setCell(5, 0, u"0051");
@@ -81,9 +89,40 @@
     EXPECT_EQ(rows.departure, 9);
     EXPECT_FALSE(rows.arrival.has_value());
 
+    rows = LocateStationRows(grid, u"0053", u"0051");
+    EXPECT_EQ(rows.departure, 12);
+    EXPECT_EQ(rows.arrival, 9);
+
+    rows = LocateStationRows(grid, u"0001", u"0051");
+    EXPECT_FALSE(rows.departure.has_value());
+    EXPECT_EQ(rows.arrival, 9);
+
+    rows = LocateStationRows(grid, u"0001", u"0002");
+    EXPECT_FALSE(rows.departure.has_value());
+    EXPECT_FALSE(rows.arrival.has_value());
+
     rows = LocateStationRows(grid, u"0053", u"0053");
     EXPECT_EQ(rows.departure, 12);
     EXPECT_EQ(rows.arrival, 12);
+}
+
+// A time is four characters too, so it can read like a station code. The times here stand below the
+// station rows, where a search over all columns would take them as the last match.
+TEST(LocateStationRows, TimesInOtherColumnsAreNotStationCodes) {
+    TimetableGrid grid;
+    grid.setCell(5, 0, u"0051");
+    grid.setCell(12, 0, u"0053");
+    grid.setCell(20, 1, u"0051");
+    grid.setCell(21, kGridColumns - 1, u"0053");
+    auto rows = LocateStationRows(grid, u"0051", u"0053");
+    EXPECT_EQ(rows.departure, 5);
+    EXPECT_EQ(rows.arrival, 12);
+
+    // 0054 stands only among the times, so neither end is found.
+    grid.setCell(5, 2, u"0054");
+    rows = LocateStationRows(grid, u"0054", u"0054");
+    EXPECT_FALSE(rows.departure.has_value());
+    EXPECT_FALSE(rows.arrival.has_value());
 }
 
 // Header rows 0 and 1 are searched too; when every row holds 9999 the last row wins, and that is
@@ -92,8 +131,19 @@
     TimetableGrid grid;
     grid.setCell(0, 0, u"0001");
     EXPECT_EQ(LocateStationRows(grid, u"0001", u"0002").departure, 0);
+
+    grid.setCell(1, 0, u"0002");
+    auto rows = LocateStationRows(grid, u"0001", u"0002");
+    EXPECT_EQ(rows.departure, 0);
+    EXPECT_EQ(rows.arrival, 1);
+
+    rows = LocateStationRows(grid, u"0002", u"0001");
+    EXPECT_EQ(rows.departure, 1);
+    EXPECT_EQ(rows.arrival, 0);
+
     // An empty grid holds "9999" in column 0 of every row.
     EXPECT_EQ(LocateStationRows(TimetableGrid(), u"9999", u"0001").departure, 69);
+    EXPECT_EQ(LocateStationRows(TimetableGrid(), u"0001", u"9999").arrival, 69);
 }
 
 }  // namespace
